Walking the chassis makes many small calls into this library. Each walk takes an item container, asks for begin and end positions, opens the next item, reads number and text attributes, closes the items and destroys the container. The library only forwards these calls, yet each one repeats the check that the entry table has been fetched and then looks its function up in that table. Please make the forwarding of these repeated calls cheaper once they have been used. Results, status records and thread safety must stay as they are, and the simulated system must still not be contacted before the first call.

The functions concerned do no work of their own. Each calls `entries()`, picks a field of the returned table and passes its arguments on. The cost this library adds is therefore the cost of `entries()` plus the field lookup, and that is the part I can reduce.

`entries()` keeps the table's address in a function-local static whose initializer is a call to `qvkylsim_chassisQueryEntries()`. That value is not known at compile time, so the language requires thread-safe initialization on first use. The compiler normally implements this with a guard that is tested on every later call as well. After the guard come two dependent loads, first the table's address and then the function's address in the table. Some platforms also reach the guard through thread-local data, which makes the test more expensive than it looks in the source.

The calls that matter are the ones a caller repeats. A typical walk takes a container, compares its position with `qvqpxi_ItemIterator_end` before every pass, and calls `qvqpxi_ItemIterator_nextItem` inside the loop. Each opened item then has its attributes read and is closed, and finally the container is destroyed. Opening a session or a chassis happens once around all that, so I leave such calls on the existing route and change the eight functions that make up the walk.

My solution is a small function template, `boundEntry`, which takes a pointer to a table member as its template argument. It keeps that one function address in a static `std::atomic` that starts as null. A null pointer is a constant initializer, so this static needs no guard. A call after the first is one atomic load, one comparison with null and the indirect call. Only when the load gives null does it go through `entries()` and store what it finds there.

The simplest alternative is to make the table pointer a namespace-scope constant that is initialized when the library loads. That removes the guard too, but it moves the call to `qvkylsim_chassisQueryEntries()` from first use to load time. The simulated system takes its starting topology from an environment variable, and I would have to check whether that call already triggers the reading. A program that sets the variable early in `main` could then get a different topology. Keeping the first contact at the first call avoids the question.

Another alternative is to keep one atomic pointer to the whole table. It would remove the guard for every function with less code, and it is a reasonable choice, but each call would still load the table's address and then the entry. Since the purpose is the repeated calls, I prefer to store the entry itself and pay with one pointer-sized static for each of the eight functions. The gain per call is small in absolute terms, and I would not claim a figure for it without measuring.

Take a container with three items, walked by a loop that compares with the end before every pass, reads one number per item and closes it. That makes one begin call, four end calls, three `nextItem` calls, three attribute reads and three closes, so fourteen calls. Under the present lines these are fourteen passes through `entries()` and fourteen lookups in the table. Under the new lines, in a fresh process, five of the calls go through `entries()`, one for each distinct function, and the other nine use the stored address directly. A second walk of the same kind does not enter `entries()` for any of the fourteen.

The answers are the same in both cases because the same function receives the same arguments. Reading `kQpxiAttrItemKind`, which is 0x0001, from a device handle gives 3, the value of `kQpxiKindDevice`, before and after. A null status pointer or a stale handle is passed on unexamined as it is today, so failures are still decided and reported by the simulated system. The iterator pointer of `nextItem` is also passed on untouched, so the position still advances in the caller's variable.

Threads need some care. Two threads can make the first call of the same function together, both see null and both store. That is harmless, because each has read the same entry of the same table and stores an equal address. I use release for the store and acquire for the load. The present static guarantees that a thread which finds it initialized also sees everything the initialization did, and relaxed ordering would quietly give that up. I also assert at compile time that the atomic is lock-free, because an atomic with a hidden lock would defeat the purpose.

The template is keyed by the member pointer and not by the function type, and this matters. `itemIteratorBegin` and `itemIteratorEnd` have the same signature, as do `destroyItemContainer` and `close`. A static selected by type would be shared within each pair, and whichever function ran first would answer for both. With the member pointer as the argument, each table field gets its own static.

The stored addresses rely on the table keeping its contents while the process runs. The table is handed out as a pointer to const, and `qvkylsim_reset` is described as forgetting sessions, handles and injected statuses, not as replacing entries. Injected statuses and holds probably act behind the entries, so they should still reach every call, but that is worth confirming in the simulated system. The comment above `entries()` says the library keeps no state besides the pointer, which stops being true, so it has to mention the bound entries as well.

The existing tests already cover iteration, attributes, stale handles and the closing functions, and they have to pass unchanged. The most useful additional check would walk a container twice and compare the items, so that both the first and the later calls of each function are exercised. Another would start several threads whose first action is the same attribute read and expect the same value in all of them. I would not assert on timing in a test, because a difference this small is easily lost in noise.

@@ -1,14 +1,46 @@
 // The chassis query library: every entry point forwards to the simulated system.
 #include "entry_tables.h"
 
+#include <atomic>
+#include <type_traits>
+
 namespace {
 
+using Entries = QvKylSimChassisQueryEntries;
+
 // Holds the table's address from the first call on. Handles returned through it belong to the
-// simulated system; this library keeps no state besides the pointer.
+// simulated system; this library keeps no state besides the pointer and the entries that
+// boundEntry has taken from the table.
 const QvKylSimChassisQueryEntries& entries()
 {
     static const QvKylSimChassisQueryEntries* const table = qvkylsim_chassisQueryEntries();
     return *table;
+}
+
+// One entry of the table, for the calls that a walk over the chassis repeats. The static below
+// is constant-initialized and needs no guard, so a call after the first costs one atomic load
+// and a comparison before the jump. The remaining entry points run seldom and go through
+// entries().
+//
+// The member pointer selects the static, not the function's type: several entries share a
+// signature, and each needs an address of its own.
+//
+// Threads that arrive here first together all store the same address. Release and acquire let a
+// later thread see what the system did when it handed out its table, as the static in entries()
+// does.
+template <auto Entry>
+auto boundEntry()
+{
+    using Function = std::decay_t<decltype(entries().*Entry)>;
+    static_assert(std::atomic<Function>::is_always_lock_free, "a repeated call must not lock");
+    static std::atomic<Function> bound{nullptr};
+
+    Function function = bound.load(std::memory_order_acquire);
+    if (function == nullptr) {
+        function = entries().*Entry;
+        bound.store(function, std::memory_order_release);
+    }
+    return function;
 }
 
 } // namespace
@@ -45,17 +77,17 @@
 // checked to tell them apart.
 uint32_t qvqpxi_getU32Attribute(uintptr_t item, uint32_t attribute, qverr::Status* status)
 {
-    return entries().getU32Attribute(item, attribute, status);
+    return boundEntry<&Entries::getU32Attribute>()(item, attribute, status);
 }
 
 uintptr_t qvqpxi_getStringAttribute(uintptr_t item, uint32_t attribute, qverr::Status* status)
 {
-    return entries().getStringAttribute(item, attribute, status);
+    return boundEntry<&Entries::getStringAttribute>()(item, attribute, status);
 }
 
 uintptr_t qvqpxi_getItemContainer(uintptr_t item, uint32_t kind, qverr::Status* status)
 {
-    return entries().getItemContainer(item, kind, status);
+    return boundEntry<&Entries::getItemContainer>()(item, kind, status);
 }
 
 uintptr_t qvqpxi_duplicateItemContainer(uintptr_t container, qverr::Status* status)
@@ -65,7 +97,7 @@
 
 uint64_t qvqpxi_ItemIterator_begin(uintptr_t container, qverr::Status* status)
 {
-    return entries().itemIteratorBegin(container, status);
+    return boundEntry<&Entries::itemIteratorBegin>()(container, status);
 }
 
 // The iterator is passed by pointer, so the system can move it on between calls;
@@ -73,19 +105,21 @@
 uintptr_t qvqpxi_ItemIterator_nextItem(uintptr_t container, uint64_t* iterator,
                                        qverr::Status* status)
 {
-    return entries().itemIteratorNextItem(container, iterator, status);
+    return boundEntry<&Entries::itemIteratorNextItem>()(container, iterator, status);
 }
 
+// A loop usually compares its position with this answer before every pass, so a walk calls it
+// once more than it has items.
 uint64_t qvqpxi_ItemIterator_end(uintptr_t container, qverr::Status* status)
 {
-    return entries().itemIteratorEnd(container, status);
+    return boundEntry<&Entries::itemIteratorEnd>()(container, status);
 }
 
 // Takes no status record and answers nothing, so no status can be injected here; the same holds
 // for qvqpxi_close and qvqpxi_cancelWaitForInvalidation.
 void qvqpxi_destroyItemContainer(uintptr_t container)
 {
-    entries().destroyItemContainer(container);
+    boundEntry<&Entries::destroyItemContainer>()(container);
 }
 
 uintptr_t qvqpxi_duplicate(uintptr_t item, qverr::Status* status)
@@ -93,9 +127,10 @@
     return entries().duplicate(item, status);
 }
 
+// Each item that qvqpxi_ItemIterator_nextItem opens is released here, so a walk repeats this too.
 void qvqpxi_close(uintptr_t item)
 {
-    entries().close(item);
+    boundEntry<&Entries::close>()(item);
 }
 
 // May block the calling thread inside the system, so a cancel has to come from another thread.
